The sample camera's tests promise that every read is a fresh copy, but the check reads only the first picture's thumbnail twice and compares the two. Full images, the other pictures, the listing array and the device block could all be shared between calls without a test noticing. A caller that frees or writes on what it was given would then damage what the next caller gets. Please have the tests pin down that picture data, listing arrays and device blocks are new memory on each call, and that overwriting a picture block or a listing array does not show in later calls.

The present fresh-copy test does one narrow thing. It reads `DATA_THUMBNAIL` of `handles[0]` into two blocks, checks that the addresses differ and the sizes match, and compares the bytes with `memcmp`. The opening comment of these tests says that every read is a fresh copy, which is much wider than one selector of one picture.

The gap matters because of the library's memory contract. The device block, the picture data and the listing array all come from the COM task allocator, and the caller releases them. The plug-in even keeps the listing array as its own picture table. If the simulator ever hands the same block out twice, the result is a double free or a table that changes under its owner, and such a fault would probably show up far from its cause.

Two concrete cases show what slips through. Suppose reads with `DATA_IMAGE` returned one cached block while thumbnails were still copied. The present test never asks for an image, so it passes. With both selectors covered, `first.data()` equals `second.data()` for the image and the address check fails. Suppose instead that only the second picture's thumbnail were cached. Today `handles[0]` is the only handle read, so that passes too, whereas a loop over `handles` reaches it.

I therefore run the read check for every handle and for both selectors. A loop over an empty list would pass without checking anything, so the test first asserts that `handles` is not empty. Each round carries a trace with the picture handle and the selector, because otherwise a failure inside the nested loops would not say which read went wrong. I also assert that the size is above 0, since comparing zero bytes always succeeds.

Different addresses and equal bytes still do not prove that a block is the caller's to write on. So the test fills the first block with 0x5A and reads the same data a third time. For a thumbnail, which is a BMP file, the first two bytes are 0x42 and 0x4D. After the fill, the first block begins 0x5A 0x5A, while the second and third blocks must still begin 0x42 0x4D. An image is a JPEG and starts with 0xFF, so the fill changes that block as well.

I compare the third block with the second rather than with a saved copy of the original bytes. The second block was already shown to equal the first before the fill, so it serves as the reference. If the third read returned the first block again, its bytes would all be 0x5A and the comparison would fail, so the third read needs no separate address check. All three blocks stay alive until the end of the round, which keeps the allocator from reusing an address and making the pointer comparison meaningless.

The listing array needs a test of its own, because it arrives through `ListPictures` and not through a read. I list once, check the count against `handles`, zero the array and list again. Zero is a handle that no picture ever has, so a leftover from the wiped array cannot pass for a real entry. The second array must be at a different address, come from the task allocator and hold the same handles in the same order. If the handles were 5 and 6, for example, the first array would hold 0 and 0 after the wipe and the second must hold 5 and 6. Comparing whole vectors calls for `<vector>`, which I include directly.

For the device block I find the camera twice and keep both blocks, so that their addresses can be compared. Then I release the first block and open the camera with the second. That order is deliberate, because it shows that one caller's release does not take away what another still holds. The handle from `OpenCamera` must equal `SimCam_CameraHandle()`, which answers with the camera opened last that is still open. I do not write over a device block, because its layout and length are the library's own and the caller is told neither.

There is also a small gap in the picture checks. The thumbnail is tested for being a BMP file of 160 by 120 pixels, but nothing around that read asks where its block came from. `Block` releases it through the task allocator, so I add a `FromTaskAllocator` check right after the thumbnail is read.

I considered a shared helper that compares two blocks, but the device block has no size to compare and the listing array is typed, so only the read test would use it. Writing the checks out in each test keeps the failure messages direct. I leave `GetCapturedPictures` out on purpose: its array stays the library's, so a fresh one is not promised there.

If a block were shared, the two owners would both free it after the failed check. The present thumbnail test already has that property, and it is acceptable because the address match is reported first. Nothing in the simulator has to change, since its contract already promises a new block on every such call. The opening comment does need new wording, so that it names the listing array and the device block beside the picture data.

@@ -1,9 +1,11 @@
 // The sample camera the simulator starts as: found, opened, holding real
-// pictures, and every read a fresh copy.
+// pictures, and every picture block, listing array and device block it hands
+// over a fresh one, the caller's own.
 #include "simcam_fixture.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,7 @@
 
         Block thumbnail;
         ASSERT_EQ(Read(handles[i], DATA_THUMBNAIL, &thumbnail), 0);
+        EXPECT_TRUE(FromTaskAllocator(thumbnail.data()));
         BmpSize size{};
         // Unlike the JPEG image, the thumbnail is a complete BMP file including its file header,
         // 160 by 120 pixels.
@@ -58,15 +61,48 @@
 }
 
 TEST_F(SimCamTest, EveryReadHandsOverAFreshCopy) {
-    // Both blocks stay alive until the end. If the first were freed before the second read, the
-    // allocator could return the same address and the pointer comparison would mean nothing.
-    Block first;
-    Block second;
-    ASSERT_EQ(Read(handles[0], DATA_THUMBNAIL, &first), 0);
-    ASSERT_EQ(Read(handles[0], DATA_THUMBNAIL, &second), 0);
-    EXPECT_NE(first.data(), second.data());
-    ASSERT_EQ(first.size, second.size);
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size), 0);
+    ASSERT_FALSE(handles.empty());
+    for (const PictureHandle picture : handles) {
+        for (const int32_t selector : {DATA_IMAGE, DATA_THUMBNAIL}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << ", selector " << selector);
+            // The blocks stay alive until the end of the round. If the first were freed before the
+            // second read, the allocator could return the same address and the pointer comparison
+            // would mean nothing.
+            Block first;
+            Block second;
+            ASSERT_EQ(Read(picture, selector, &first), 0);
+            ASSERT_EQ(Read(picture, selector, &second), 0);
+            EXPECT_NE(first.data(), second.data());
+            ASSERT_GT(first.size, 0u);
+            ASSERT_EQ(first.size, second.size);
+            EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size), 0);
+
+            // What a caller writes on its block reaches neither the other block nor a later read.
+            // Neither a JPEG nor a BMP file starts with 0x5A, so the fill always changes the block.
+            std::memset(first.data(), 0x5A, first.size);
+            Block third;
+            ASSERT_EQ(Read(picture, selector, &third), 0);
+            ASSERT_EQ(third.size, second.size);
+            EXPECT_EQ(std::memcmp(third.data(), second.data(), second.size), 0);
+        }
+    }
+}
+
+TEST_F(SimCamTest, EveryListingHandsOverAFreshArray) {
+    int32_t count = 0;
+    common::UniqueTaskMem<PictureHandle> first;
+    ASSERT_EQ(ListPictures(camera, &count, first.Receive()), 0);
+    ASSERT_EQ(count, static_cast<int32_t>(handles.size()));
+    ASSERT_NE(first.Get(), nullptr);
+    // No picture ever has the handle 0, so an entry left from this array would show.
+    std::memset(first.Get(), 0, handles.size() * sizeof(PictureHandle));
+
+    common::UniqueTaskMem<PictureHandle> second;
+    ASSERT_EQ(ListPictures(camera, &count, second.Receive()), 0);
+    ASSERT_EQ(count, static_cast<int32_t>(handles.size()));
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(FromTaskAllocator(second.Get()));
+    EXPECT_EQ(std::vector<PictureHandle>(second.Get(), second.Get() + count), handles);
 }
 
 TEST_F(SimCamTest, CameraNotFoundWritesFoundOnlyAndCannotBeOpened) {
@@ -86,6 +122,22 @@
     EXPECT_EQ(opened, 7u);
 }
 
+TEST_F(SimCamTest, EveryFindHandsOverAFreshDeviceBlock) {
+    int32_t found = 0;
+    common::UniqueTaskMem<void> first;
+    common::UniqueTaskMem<void> second;
+    ASSERT_EQ(FindCamera(&found, first.Receive()), 0);
+    ASSERT_EQ(FindCamera(&found, second.Receive()), 0);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(first.Get(), second.Get());
+
+    // Releasing one block leaves the other good for opening the camera.
+    first.Reset();
+    CameraHandle opened = 0;
+    EXPECT_EQ(OpenCamera(&opened, second.Get()), 0);
+    EXPECT_EQ(opened, SimCam_CameraHandle());
+}
+
 TEST_F(SimCamTest, LibraryStartsCountStartsMinusStops) {
     EXPECT_EQ(StartLibrary(1), 0);
     EXPECT_EQ(StartLibrary(1), 0);
